Building the heads-up display and the confetti does avoidable work at scene build. `BuildJoystick` searches the pad and the knob by component type for rectangles that were made a moment earlier, and `AddConfetti` spells out its five-colour palette afresh on each call. Building a joystick should involve no component search, and the confetti palette should exist once as constant data that each burst copies. The saving per call is small, but this work delays the first frame of a scene. The resulting objects, component order, sizes, colours, sprites and touch behaviour must stay exactly as they are.

`BuildJoystick` makes the pad and the knob through `UIImage`, which returns an `Image*`. The joystick does not want the images, though. Its `backgroundJoystick` and `handleJoyStick` fields are `RectTransform` pointers, so the function goes back to each object and calls `GetComponent<RectTransform>()`. That template walks the object's components and tries a `dynamic_cast` on each until one matches.

The cause is the return type of `UIImage`. Inside it, `rt` already holds the rectangle that `UIRect` returned, but only the image leaves the function. The pointer the joystick needs is therefore known, dropped, and then recovered by a run-time type search. The rectangle is probably the first component on each object, so a search most likely ends at its first cast. That makes the waste two casts per joystick, which is small but serves no purpose.

`AddConfetti` has a similar habit with data. It assigns a braced list of five `Color` values to `burst->colors`, so by the language rules each call sets up a temporary array of five colours and then copies it into the vector. A compiler may place that array in static storage, but the source does not ask for it. The values never depend on an argument, so they belong in one constant.

Both functions run while a scene is put together, not once per frame. The map and the shop area each build a joystick and a confetti burst, so the cost falls into scene loading, where the player waits. I do not expect a dramatic gain. I want these builders to do only the work that produces their objects, and the result should also be easier to read.

For the joystick I start from `UIRect`, which hands back the rectangle directly, and put the picture on it in a second step. That second step is what the end of `UIImage` does today: add an `Image`, set its colour and move the sprite name in. I move it into a file-local helper, `AddPicture`, and let `UIImage` call it too, so there is still one place that decides how a picture is put on a rectangle. For `UIImage` itself the cost is practically unchanged, with one more move of a string.

There are other ways to get there. Changing `UIImage` to return the rectangle would break callers such as the shop's notice panel, which keeps the result as an `Image*`. An extra output parameter would need a change to the shared declaration for the sake of a single builder. Calling the `rectTransform()` style of accessor would only move the search elsewhere. Keeping `UIImage` as it is for everyone else and composing the two steps inside `BuildJoystick` leaves the public interface alone.

Calling `UIRect` directly means I have to pass the pivot that `UIImage` supplies by itself, which is `{0.5f, 0.5f}`. This is the easiest detail to get wrong, because the area above uses a `{0, 0}` pivot and the pad is placed by its pivot under the finger. I also keep the order of creation: pad rectangle, pad image, then the `backgroundJoystick` assignment, followed by the knob in the same sequence. Each object still gets its rectangle before its image, so component order does not change, and neither does the order of any callbacks that depend on it.

Take the pad as an example. Today `UIImage` creates a 220 by 220 rectangle anchored at `{0, 0}`, tints it white at alpha 0.35 with the sprite "ring", and `GetComponent` then finds that rectangle again. With the new code `UIRect` returns the same kind of rectangle with the same anchor, pivot and size, `AddPicture` applies the same tint and sprite, and `pad` itself goes into `backgroundJoystick`. The knob works the same way at 90 by 90, alpha 0.8 and sprite "knob". Both images still have `raycastTarget` set to false, so the area keeps the finger.

For confetti, the shop's burst with a count of 120 ends up with five colours today, starting with `{0.95f, 0.3f, 0.3f, 1}` and ending with `{0.9f, 0.45f, 0.85f, 1}`. With `kConfettiColors` it gets the same five in the same order through `assign`. The order matters because particles pick colours at random from the vector, so a reordered palette would give different bursts for the same seed. The vector stays a separate copy in each burst, because `colors` is a public field that a caller may alter. That copy still costs its one allocation, which I accept.

A test should pin the results, not the speed. After `BuildJoystick`, `backgroundJoystick` and `handleJoyStick` should be the rectangles on the objects named "Pad" and "Knob", with centred pivots and sizes of 220 and 90, and both images should refuse raycasts. After two `AddConfetti` calls, each burst should hold the five colours in order, and changing one burst's `colors` should leave the other's alone.

@@ -5,6 +5,8 @@
  * What comes back is the new object or its main component, so a builder can go on changing it.
  */
 #include "scenes/SceneKit.h"
+
+#include <array>
 
 #include "platform/Collider.h"
 #include "platform/NavMeshSurface.h"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr float kWorldTextUnitsPerMetre = 100.0f;  // world canvases are laid out in centimetres
+
+// The game's five party colours. Each burst copies them, so a caller may still change its own.
+// A burst picks by index from its random source: a new order here changes how bursts look.
+constexpr std::array<Color, 5> kConfettiColors = {{
+    {0.95f, 0.3f, 0.3f, 1},
+    {0.98f, 0.8f, 0.2f, 1},
+    {0.3f, 0.75f, 0.95f, 1},
+    {0.45f, 0.85f, 0.4f, 1},
+    {0.9f, 0.45f, 0.85f, 1},
+}};
+
+// Puts a picture on a rectangle that was just made. A builder that needs the rectangle as well
+// keeps the pointer UIRect gave it, and has no need to search the object's components for it.
+Image* AddPicture(RectTransform& rect, const Color& color, std::string sprite) {
+    auto* image = rect.gameObject->AddComponent<Image>();
+    image->color = color;
+    image->sprite = std::move(sprite);
+    return image;
+}
 }
 
 // The position counts from the parent, whose own position, turn and scale carry over to the new
@@ -106,10 +127,7 @@
     // leaves 22 units free.
     RectTransform* rt =
         UIRect(scene, parent, std::move(name), anchor, {0.5f, 0.5f}, position, size);
-    auto* image = rt->gameObject->AddComponent<Image>();
-    image->color = color;
-    image->sprite = std::move(sprite);
-    return image;
+    return AddPicture(*rt, color, std::move(sprite));
 }
 
 Text* UIText(Scene& scene, GameObject* parent, std::string name, const Vector2& anchor,
@@ -134,16 +152,18 @@
     area->gameObject->AddComponent<Image>()->color = {0, 0, 0, 0};
     auto* joystick = area->gameObject->AddComponent<JoyStickController>();
     joystick->handleRange = 1;
-    Image* pad =
-        UIImage(s, area->gameObject, "Pad", {0, 0}, {0, 0}, {220, 220}, {1, 1, 1, 0.35f}, "ring");
+    // The joystick moves the rectangles of pad and knob, so these are made with UIRect, which
+    // returns them; UIImage would return only the pictures. The pivots are the centres, as there.
+    RectTransform* pad =
+        UIRect(s, area->gameObject, "Pad", {0, 0}, {0.5f, 0.5f}, {0, 0}, {220, 220});
     // Pad and knob take no touches themselves, so the area keeps the finger even when they lie
     // under it.
-    pad->raycastTarget = false;
-    joystick->backgroundJoystick = pad->gameObject->GetComponent<RectTransform>();
-    Image* knob = UIImage(s, pad->gameObject, "Knob", {0.5f, 0.5f}, {0, 0}, {90, 90},
-                          {1, 1, 1, 0.8f}, "knob");
-    knob->raycastTarget = false;
-    joystick->handleJoyStick = knob->gameObject->GetComponent<RectTransform>();
+    AddPicture(*pad, {1, 1, 1, 0.35f}, "ring")->raycastTarget = false;
+    joystick->backgroundJoystick = pad;
+    RectTransform* knob =
+        UIRect(s, pad->gameObject, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
+    AddPicture(*knob, {1, 1, 1, 0.8f}, "knob")->raycastTarget = false;
+    joystick->handleJoyStick = knob;
     return joystick;
 }
 
@@ -154,11 +174,7 @@
     burst->size = size;
     burst->speed = speed;
     burst->offset = offset;
-    burst->colors = {{0.95f, 0.3f, 0.3f, 1},
-                     {0.98f, 0.8f, 0.2f, 1},
-                     {0.3f, 0.75f, 0.95f, 1},
-                     {0.45f, 0.85f, 0.4f, 1},
-                     {0.9f, 0.45f, 0.85f, 1}};
+    burst->colors.assign(kConfettiColors.begin(), kConfettiColors.end());
     return burst;
 }
 
